The player tests mostly check frame numbers. The seek past the end checks only the clamped number, pausing after playback never looks at the picture left on screen, and nothing covers several seeks in a row or a hidden player. The seek test also reads ffmpeg's neighbouring frame without checking that it was decoded.

Please make these tests verify the picture itself: the first frame, each paused seek including the clamped one, the last of several quick seeks, and the frame a pause leaves. Also cover that a hidden player publishes nothing. Otherwise the number and the picture could drift apart unnoticed.

The player makes two promises to the UI: `current_frame()` names the frame on screen, and the slot in `shared().pictures` delivers the pixels of that same frame. The present tests tie the two together only for the paused seeks to 45, 7 and 59, and for pictures converted to a new format. Everywhere else they compare numbers with numbers, so a worker that reports one frame and publishes another could pass.

The clamp is the clearest case. After the loop over 45, 7 and 59, the test seeks to 5000 and expects `current_frame()` to be 59. The player is already on frame 59 at that point, so the number is the same before and after the call. No picture is taken for that seek either, so the test would not notice if the worker were asked for a frame outside the clip.

The existing comparison also has a hole of its own. The test asserts that `oracle` holds a frame, but it dereferences `before` without any check. If ffmpeg fails to deliver that neighbour, the test reads an empty optional, which is undefined behaviour rather than a readable failure. Besides that, a picture is compared only with the frame before it, so an error of one frame forwards is caught only by the absolute limit of 3.0.

I want one place that answers whether a picture is a given frame of the clip. `shows_frame` checks the picture's size, compares it with ffmpeg's decoding under the same limit of 3.0, and then requires it to be closer to that frame than to either neighbour. It returns an `AssertionResult`, so a failure says which of these conditions broke and, for the limit of 3.0, with what difference. A missing ffmpeg frame becomes an ordinary failure with a message.

The neighbours need care at both ends of the clip. Frame 0 has no predecessor and frame 59 has no successor, and asking ffmpeg for frame 60 would yield no picture at all. The helper therefore computes the neighbours as `int64_t` and skips those outside the clip. That also avoids the wrap-around that `frame - 1` has for an unsigned 0, which matters because I now seek to 0 as well.

Because the helper needs the clip's length, rate and size, I name them once in the fixture and use them where the clip is made. The values stay 60 frames, 30 per second, 160 by 120, so the generated video is the same one. The seek test's expectations and the format test's decision about scaling use the same names, which keeps them from disagreeing with the clip later.

For the paused seeks I pair the frame asked for with the frame expected: 45, 7, 59, 0, and then 5000 with 59. Putting 0 before 5000 is deliberate, since the clamped seek then has to move the player. With the present lines, 5000 gives one comparison, 59 against 59. With the new ones it gives 59 for the number at once, then a picture that must match ffmpeg's frame 59 and be further from frame 58, and the number again afterwards.

The very first picture gets the same treatment. At present the test waits for it and checks that `current_frame()` is 0, while the pixels go unexamined. It is now compared with frame 0 as well, which gives the message about the first frame being shown some substance.

Several seeks in a row are a separate promise: the pending request is one slot, and a newer request overwrites an older one. I ask for 50, 5, 40 and 20 without waiting. The worker may or may not serve some of the earlier ones, depending on timing, so a test must not expect an exact number of pictures. It takes pictures until one shows frame 20, waits for the number to be 20, and then checks after 300 ms that neither the number nor the newest picture has gone back to an older request.

For the pause, the fixture's `pause` already waits until `worker_playing` is false, and from then on the last picture of the playback is meant to be final. So the test can take that picture and demand that it shows `paused`. If playback stops at frame 4, for example, the present lines only confirm that the number is still 4 after 300 ms. The new lines also require the picture to be frame 4, and no further picture to arrive during that time.

I also let the player resume at the end of that test and wait for the number to leave `paused`. A pause that cannot be undone would otherwise pass. Waiting for any other frame, rather than a larger one, is necessary because the player could have been paused on the last frame and would then continue at 0.

The format test takes the last playback picture only to get it out of the way, and ignores whether there was one. It is still in the video's own size there, so `shows_frame` applies directly, and I check it against `shown` before any new format is requested. I leave the comparisons of the scaled pictures as they are. They have wider limits for good reason, and demanding closeness against both neighbours there would be a new claim about scaling that I have no basis for.

A hidden player is described as publishing no pictures, and `newest_serial()` lets a test observe that directly, since it is 0 before the first publication. I seek and then play while hidden, give each 300 ms, and expect 0 both times. Then I show the player, seek to 35 and wait for that picture, so that the silence cannot be explained by a worker that never works. I use the wait for a particular frame here because becoming visible may probably publish the old frame first.

The negative checks rest on a short sleep, as the existing pause check does. On a very slow machine they can only miss a fault, never report a false one, while every positive check waits with the usual patience. The extra cost is a few more ffmpeg calls per checked picture, which seems acceptable. The program itself needs no change, and everything I expect follows from what the player's interface already states.

@@ -1,13 +1,17 @@
 // The video player: the position-to-frame rule, seeks (clamped, shown at once, the picture of
-// that frame published), play, pause and the loop at the end, pictures at the size and layout
+// that frame published, the last of several winning), play, pause and the loop at the end, the
+// picture a pause leaves on screen, no pictures while hidden, pictures at the size and layout
 // the UI asks for, start failures for files that are no videos, and the clean-up that deletes
 // only temporary files this process registered.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "recording/native_player.hpp"
 #include "recording/temp_video_files.hpp"
@@ -36,9 +40,16 @@
 
 class PlayerFiles : public ::testing::Test {
 protected:
+    // The clip every test plays: two seconds.
+    static constexpr uint32_t kFrames = 60;
+    static constexpr int kFps = 30;
+    static constexpr uint32_t kWidth = 160;
+    static constexpr uint32_t kHeight = 120;
+
     static void SetUpTestSuite() {
         dir_ = new test_support::TempDir();
-        ok_ = test_support::ffmpeg_available() && test_support::make_test_video(*dir_ / "clip.mp4", 2, 30, 160, 120);
+        ok_ = test_support::ffmpeg_available() &&
+              test_support::make_test_video(*dir_ / "clip.mp4", double(kFrames) / kFps, kFps, kWidth, kHeight);
     }
     static void TearDownTestSuite() { delete dir_; }
     void SetUp() override {
@@ -56,6 +67,37 @@
         return test_support::wait_until([&] { return !p.shared().worker_playing.load(); });
     }
 
+    // What ffmpeg decodes for `frame` of the clip, at the clip's own size.
+    static std::optional<std::vector<uint8_t>> clip_frame(uint32_t frame) {
+        return test_support::ffmpeg_frame_rgba(*dir_ / "clip.mp4", frame / double(kFps), kWidth, kHeight);
+    }
+    // Whether `pic`, at the clip's own size, is `frame`: close to what ffmpeg decodes for it,
+    // and closer to that than to the frames on either side.
+    static ::testing::AssertionResult shows_frame(const VideoPicture& pic, uint32_t frame) {
+        if (pic.width != kWidth || pic.height != kHeight) {
+            return ::testing::AssertionFailure() << "the picture is " << pic.width << "x" << pic.height;
+        }
+        const auto pixels = test_support::picture_rgba(pic);
+        const auto oracle = clip_frame(frame);
+        if (!oracle) return ::testing::AssertionFailure() << "ffmpeg decoded no frame " << frame;
+        const double diff = test_support::mean_rgb_difference(pixels, *oracle);
+        if (diff >= 3.0) return ::testing::AssertionFailure() << "differs from frame " << frame << " by " << diff;
+        for (const int64_t side : {int64_t{frame} - 1, int64_t{frame} + 1}) {
+            if (side < 0 || side >= int64_t{kFrames}) continue;
+            const auto other = clip_frame(static_cast<uint32_t>(side));
+            if (!other) return ::testing::AssertionFailure() << "ffmpeg decoded no frame " << side;
+            if (diff >= test_support::mean_rgb_difference(pixels, *other)) {
+                return ::testing::AssertionFailure() << "no closer to frame " << frame << " than to frame " << side;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Takes pictures until one shows `frame`; false when none did within the patience.
+    static bool picture_of(NativePlayer& p, VideoPicture& pic, uint32_t frame) {
+        return test_support::wait_until(
+            [&] { return p.shared().pictures.take_newer(pic) && bool(shows_frame(pic, frame)); });
+    }
+
     static inline test_support::TempDir* dir_ = nullptr;
     static inline bool ok_ = false;
 };
@@ -63,31 +105,44 @@
 TEST_F(PlayerFiles, SeeksShowTheDecodedFrameOfThatTime) {
     auto player = native_player::start(*dir_ / "clip.mp4", 0, 0);
     ASSERT_TRUE(player) << player.error();
-    EXPECT_EQ(player->frame_count(), 60u);
-    EXPECT_NEAR(player->frame_duration(), 1.0 / 30, 1e-9);
-    EXPECT_EQ(player->video_size(), (std::pair<uint32_t, uint32_t>{160, 120}));
+    EXPECT_EQ(player->frame_count(), kFrames);
+    EXPECT_NEAR(player->frame_duration(), 1.0 / kFps, 1e-9);
+    EXPECT_EQ(player->video_size(), (std::pair<uint32_t, uint32_t>{kWidth, kHeight}));
     player->set_visible(true);
     VideoPicture pic;
     ASSERT_TRUE(next_picture(*player, pic)) << "the first frame is shown, paused";
     EXPECT_EQ(player->current_frame(), 0u);
+    EXPECT_TRUE(shows_frame(pic, 0));
     EXPECT_FALSE(player->is_playing());
 
-    for (const uint32_t frame : {45u, 7u, 59u}) {
-        native_player::seek_to_frame(*player, frame);
-        EXPECT_EQ(player->current_frame(), frame) << "stored at once";
+    struct Seek {
+        uint32_t asked, shown;
+    };
+    // The last one is clamped to the last frame; it comes from frame 0, so it has to move.
+    for (const Seek s : {Seek{45, 45}, Seek{7, 7}, Seek{59, 59}, Seek{0, 0}, Seek{5000, 59}}) {
+        native_player::seek_to_frame(*player, s.asked);
+        EXPECT_EQ(player->current_frame(), s.shown) << "stored at once, asked for " << s.asked;
         // Paused, the worker publishes one picture for a seek.
-        ASSERT_TRUE(next_picture(*player, pic)) << "frame " << frame;
-        const auto oracle = test_support::ffmpeg_frame_rgba(*dir_ / "clip.mp4", frame / 30.0, 160, 120);
-        ASSERT_TRUE(oracle);
-        const auto before = test_support::ffmpeg_frame_rgba(*dir_ / "clip.mp4", (frame - 1) / 30.0, 160, 120);
-        ASSERT_EQ(pic.width, 160u);
-        const double diff = test_support::mean_rgb_difference(test_support::picture_rgba(pic), *oracle);
-        EXPECT_LT(diff, 3.0) << "frame " << frame;
-        EXPECT_LT(diff, test_support::mean_rgb_difference(test_support::picture_rgba(pic), *before)) << "frame " << frame;
-        EXPECT_EQ(player->current_frame(), frame) << "a paused seek keeps its frame";
-    }
-    native_player::seek_to_frame(*player, 5000);
-    EXPECT_EQ(player->current_frame(), 59u) << "clamped to the last frame";
+        ASSERT_TRUE(next_picture(*player, pic)) << "asked for " << s.asked;
+        EXPECT_TRUE(shows_frame(pic, s.shown)) << "asked for " << s.asked;
+        EXPECT_EQ(player->current_frame(), s.shown) << "a paused seek keeps its frame";
+    }
+}
+
+TEST_F(PlayerFiles, TheLastOfSeveralSeeksWins) {
+    auto player = native_player::start(*dir_ / "clip.mp4", 0, 0);
+    ASSERT_TRUE(player) << player.error();
+    player->set_visible(true);
+    VideoPicture pic;
+    ASSERT_TRUE(next_picture(*player, pic));
+    // The worker may serve some of the earlier requests on the way, or none of them.
+    for (const uint32_t frame : {50u, 5u, 40u, 20u}) native_player::seek_to_frame(*player, frame);
+    ASSERT_TRUE(picture_of(*player, pic, 20));
+    EXPECT_TRUE(test_support::wait_until([&] { return player->current_frame() == 20; }));
+    std::this_thread::sleep_for(300ms);  // time for an older request to show up late
+    (void)player->shared().pictures.take_newer(pic);
+    EXPECT_TRUE(shows_frame(pic, 20));
+    EXPECT_EQ(player->current_frame(), 20u);
 }
 
 TEST_F(PlayerFiles, PlaysPausesAndLoops) {
@@ -111,8 +166,15 @@
     EXPECT_TRUE(player->is_playing());
     ASSERT_TRUE(pause(*player));
     const uint32_t paused = player->current_frame();
+    VideoPicture pic;
+    ASSERT_TRUE(player->shared().pictures.take_newer(pic)) << "the last picture of the playback";
+    EXPECT_TRUE(shows_frame(pic, paused));
     std::this_thread::sleep_for(300ms);  // nine frames' time of playback
     EXPECT_EQ(player->current_frame(), paused);
+    EXPECT_FALSE(player->shared().pictures.take_newer(pic)) << "no new picture while paused";
+    player->set_playing(true);
+    EXPECT_TRUE(test_support::wait_until([&] { return player->current_frame() != paused; }))
+        << "playing on after the pause";
 }
 
 TEST_F(PlayerFiles, PicturesComeInTheFormatAskedForAlsoForTheFrameOnScreen) {
@@ -128,8 +190,9 @@
     player->set_playing(true);
     ASSERT_TRUE(test_support::wait_until([&] { return player->current_frame() >= 3; }));
     ASSERT_TRUE(pause(*player));
-    (void)player->shared().pictures.take_newer(pic);  // the last picture of the playback
+    ASSERT_TRUE(player->shared().pictures.take_newer(pic)) << "the last picture of the playback";
     const uint32_t shown = player->current_frame();
+    EXPECT_TRUE(shows_frame(pic, shown)) << "before another format is asked for";
     struct Case {
         PictureFormat format;
         uint32_t width, height;
@@ -147,7 +210,7 @@
         EXPECT_EQ(pic.width, c.width);
         EXPECT_EQ(pic.height, c.height);
         EXPECT_EQ(pic.layout, c.format.layout);
-        const bool scaled = c.width != 160 || c.height != 120;
+        const bool scaled = c.width != kWidth || c.height != kHeight;
         const auto oracle =
             test_support::ffmpeg_frame_rgba(video, shown / 30.0, int(c.width), int(c.height), scaled);
         const auto next =
@@ -163,6 +226,24 @@
     }
 }
 
+TEST_F(PlayerFiles, AHiddenPlayerPublishesNoPictures) {
+    auto player = native_player::start(*dir_ / "clip.mp4", 0, 0);
+    ASSERT_TRUE(player) << player.error();
+    native_player::seek_to_frame(*player, 20);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(player->shared().pictures.newest_serial(), 0u) << "after a seek";
+    player->set_playing(true);
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(pause(*player));
+    EXPECT_EQ(player->shared().pictures.newest_serial(), 0u) << "after playback";
+    // Shown, the same worker serves the next seek with its picture.
+    player->set_visible(true);
+    native_player::seek_to_frame(*player, 35);
+    VideoPicture pic;
+    ASSERT_TRUE(picture_of(*player, pic, 35));
+    EXPECT_EQ(player->current_frame(), 35u);
+}
+
 TEST_F(PlayerFiles, FilesThatAreNoVideosFailToStart) {
     std::ofstream(*dir_ / "notes.txt") << "plain text\n";
     const auto whole = std::filesystem::file_size(*dir_ / "clip.mp4");
